The code that decides where the data files live repeats the same small rules in several functions. That an unknown folder must never turn into a relative path is checked by hand in different ways, and so is the question whether a data file exists when filesystem errors count as "not there". Choosing the window program's data folder is also mixed with the details of filling the user's folder. Please state each of these rules once and let the choice of folder read as a choice. The chosen folders, the catalogue found and the search order must stay as they are.

Two small rules carry most of this code, and both are written out again wherever they are needed. The first is that an empty path means an unknown folder, and that nothing may be built on top of it. The second is that a file which cannot be examined counts as absent, which takes a local `std::error_code` and a call to `fs::is_regular_file`. Neither rule is wrong anywhere today, but a reader has to confirm that in each function separately.

The empty-folder rule has the most variants. `HeeftCatalogus` tests `!map.empty()` before it joins, and the `voegToe` lambda in `Kandidaten` returns early. `GebruikersDataMap` applies the rule to `HOME` on the Apple branch with a conditional expression and on the last branch with a nested `if`, and then once more to `basis` in its return statement. If one of these checks were forgotten, the join would quietly give a relative path such as `tarvo` or `.local/share`, which then depends on where the program was started. That is a good reason to have one place that gets it right.

I therefore want a helper `Onder(map, rest)` that returns an empty path for an empty folder and `map / rest` otherwise. With it, `GebruikersDataMap` becomes a list of what each platform names, without a separate check at each level. Because an empty result passes through the next call unchanged, the calls can be chained safely.

The file test gets its own helper, `IsBestand`, which owns the error code. `HeeftCatalogus` then needs no check for emptiness of its own: `Onder` gives an empty path for an unknown folder, and `fs::is_regular_file` on an empty path is false. `KopieerAlsNieuw` and `StandaardCatalogus` can ask the same question through the same function. In `KopieerAlsNieuw` the local `ec` stays, because `fs::exists` and the copy after it still need it.

Two example environments show that `GebruikersDataMap` keeps its results on the last branch. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the present lines build `/home/u/.local/share` and return `/home/u/.local/share/tarvo`; the new lines do the same join and return the same path. With both variables unset, `thuis` is empty today, so `basis` stays empty and an empty path comes back. In the new version the inner `Onder` returns an empty path, and the outer one returns an empty path again.

`KiesDataMap` has a different problem. Its job is a choice between the current folder and the user's folder, but in the middle it searches for a shipped source, creates a directory and copies two files by name. I move that work into `VulGebruikersMap`, which takes the `DataMappen` and returns early when no shipped folder has a catalogue. What remains in `KiesDataMap` is the sequence of decisions: use the current folder, give up without a user folder, fill the user folder, and see whether it now has a catalogue.

The two `KopieerAlsNieuw` calls differ only in the file name, so `VulGebruikersMap` loops over `kCatalogusBestand` and `kLeveringBestand`. The order stays catalogue first, then `levering.txt`. A shipped folder that has a catalogue but no `levering.txt` still works, because `KopieerAlsNieuw` returns when its source is not a regular file. An error from `create_directories` is still ignored on purpose: the check at the end of `KiesDataMap` looks at the result, and it returns `mappen.huidig` when the catalogue did not arrive. `VulGebruikersMap` does rely on the user folder being known, and the check directly above its call guarantees that, so I state this in its comment.

In `StandaardCatalogus` the expression for `volledig` handles by hand what `operator/` of `std::filesystem::path` already defines. Joining a folder with an absolute path gives that absolute path, and joining an empty path with a relative one gives the relative one. The conditions on `is_relative()` and on an empty `huidig` therefore select between results that `mappen.huidig / pad` produces anyway. This also holds for a Windows path with a root directory but no drive, since such a path counts as relative and is already joined today.

Take `huidig` as `/werk` and `gebruiker` as `/home/u/.local/share/tarvo`. The first candidate is the bare `Wegdekken_2012.dat`, and both versions examine `/werk/Wegdekken_2012.dat`. The second candidate is `/home/u/.local/share/tarvo/Wegdekken_2012.dat`; the present code takes it as it is because it is absolute, and the plain join yields the same path because the absolute operand replaces `/werk`. When `huidig` is empty, the first candidate stays `Wegdekken_2012.dat` in both versions. This behaviour of the join is easy to forget, so it deserves a comment beside the expression.

I considered going further and giving the candidates from `Kandidaten` a flag that marks the current folder's entry. That would change what happens to a user folder given as a relative path, which is now joined to `huidig` like the bare name. A refactor should not settle that question in passing, so `Kandidaten` keeps returning plain paths. Only its lambda changes: it builds the path with `Onder`, normalises it and skips an empty one. Normalising an empty path leaves it empty, and a path that ends in the catalogue's name never normalises to an empty one, so the same folders are skipped as before.

The public functions keep their signatures, and the new helpers join the existing ones that only this code uses. The command line driver takes its default catalogue from `StandaardCatalogus` and its help text from `CatalogusZoekvolgorde`, and the window program calls `KiesDataMap`, so none of these callers needs to change. `HeeftCatalogus` also remains an ordinary function, which lets `std::find_if` keep taking it directly.

The existing tests already compare `KiesDataMap` with `huidig` and `gebruiker` in several situations, and `StandaardCatalogus` with the user's, the shipped and the bare path. They should pass untouched, which is the main check for this work. If a test is to be extended later, the most useful cases are an absolute candidate combined with a non-empty `huidig`, and a shipped folder without `levering.txt`. Those two pin down the join and the loop, where a mistake would be easiest to make.

@@ -31,10 +31,19 @@
   return waarde && *waarde ? fs::path(waarde) : fs::path();
 }
 
-bool HeeftCatalogus(const fs::path& map) {
+// A path under a folder that may be unknown. An unknown folder is an empty path and gives an
+// empty path again, so no relative path is ever built from it.
+fs::path Onder(const fs::path& map, const fs::path& rest) {
+  return map.empty() ? fs::path() : map / rest;
+}
+
+// A path that is empty, missing or cannot be examined counts as no file.
+bool IsBestand(const fs::path& pad) {
   std::error_code ec;
-  return !map.empty() && fs::is_regular_file(map / kCatalogusBestand, ec);
+  return fs::is_regular_file(pad, ec);
 }
+
+bool HeeftCatalogus(const fs::path& map) { return IsBestand(Onder(map, kCatalogusBestand)); }
 
 bool IsGedeeld(const fs::path& map, const DataMappen& mappen) {
   return std::any_of(mappen.gedeeld.begin(), mappen.gedeeld.end(), [&](const fs::path& g) {
@@ -50,7 +59,7 @@
 void KopieerAlsNieuw(const fs::path& van, const fs::path& naar) {
   std::error_code ec;
   // An existing user copy is never overwritten.
-  if (fs::exists(naar, ec) || !fs::is_regular_file(van, ec)) return;
+  if (fs::exists(naar, ec) || !IsBestand(van)) return;
   fs::path tijdelijk = naar;
   tijdelijk += ".nieuw";
   fs::copy_file(van, tijdelijk, fs::copy_options::overwrite_existing, ec);
@@ -61,14 +70,26 @@
   if (ec) fs::remove(tijdelijk, ec);
 }
 
+// Fills the user's folder, which must be known, from the first shipped folder that has a
+// catalogue. Errors are not reported: the caller looks whether the catalogue has arrived.
+void VulGebruikersMap(const DataMappen& mappen) {
+  const auto bron = std::find_if(mappen.gedeeld.begin(), mappen.gedeeld.end(), HeeftCatalogus);
+  if (bron == mappen.gedeeld.end()) return;
+  std::error_code ec;
+  fs::create_directories(mappen.gebruiker, ec);
+  for (const std::string_view bestand : {kCatalogusBestand, kLeveringBestand}) {
+    KopieerAlsNieuw(*bron / bestand, mappen.gebruiker / bestand);
+  }
+}
+
 std::vector<fs::path> Kandidaten(const DataMappen& mappen) {
   // The bare file name stands for the current folder and always comes first.
   std::vector<fs::path> r{fs::path(kCatalogusBestand)};
   const auto voegToe = [&](const fs::path& map) {
-    if (map.empty()) return;
     // Normalised so that the same file reached by two spellings is listed once.
-    const fs::path pad = (map / kCatalogusBestand).lexically_normal();
-    if (std::find(r.begin(), r.end(), pad) == r.end()) r.push_back(pad);
+    const fs::path pad = Onder(map, kCatalogusBestand).lexically_normal();
+    // An unknown folder gives an empty path and is no candidate.
+    if (!pad.empty() && std::find(r.begin(), r.end(), pad) == r.end()) r.push_back(pad);
   };
   voegToe(mappen.gebruiker);
   for (const fs::path& g : mappen.gedeeld) voegToe(g);
@@ -81,16 +102,12 @@
 #if defined(_WIN32)
   const fs::path basis = Omgeving("APPDATA");
 #elif defined(__APPLE__)
-  const fs::path thuis = Omgeving("HOME");
-  const fs::path basis = thuis.empty() ? thuis : thuis / "Library" / "Application Support";
+  const fs::path basis = Onder(Omgeving("HOME"), fs::path("Library") / "Application Support");
 #else
   fs::path basis = Omgeving("XDG_DATA_HOME");
-  if (basis.empty()) {
-    const fs::path thuis = Omgeving("HOME");
-    if (!thuis.empty()) basis = thuis / ".local" / "share";
-  }
+  if (basis.empty()) basis = Onder(Omgeving("HOME"), fs::path(".local") / "share");
 #endif
-  return basis.empty() ? basis : basis / kProgrammaMapNaam;
+  return Onder(basis, kProgrammaMapNaam);
 }
 
 fs::path KiesDataMap(const DataMappen& mappen) {
@@ -99,13 +116,7 @@
   if (HeeftCatalogus(mappen.huidig) && !IsGedeeld(mappen.huidig, mappen)) return mappen.huidig;
   // Without a user folder nothing can be copied.
   if (mappen.gebruiker.empty()) return mappen.huidig;
-  const auto bron = std::find_if(mappen.gedeeld.begin(), mappen.gedeeld.end(), HeeftCatalogus);
-  if (bron != mappen.gedeeld.end()) {
-    std::error_code ec;
-    fs::create_directories(mappen.gebruiker, ec);
-    KopieerAlsNieuw(*bron / kCatalogusBestand, mappen.gebruiker / kCatalogusBestand);
-    KopieerAlsNieuw(*bron / kLeveringBestand, mappen.gebruiker / kLeveringBestand);
-  }
+  VulGebruikersMap(mappen);
   // If the copy failed, the current folder is returned so that start-up asks for the catalogue.
   return HeeftCatalogus(mappen.gebruiker) ? mappen.gebruiker : mappen.huidig;
 }
@@ -113,11 +124,11 @@
 fs::path StandaardCatalogus(const DataMappen& mappen) {
   const std::vector<fs::path> kandidaten = Kandidaten(mappen);
   for (const fs::path& pad : kandidaten) {
-    std::error_code ec;
     // The relative first candidate is resolved against the given current folder, not the
-    // process's.
-    const fs::path volledig = pad.is_relative() && !mappen.huidig.empty() ? mappen.huidig / pad : pad;
-    if (fs::is_regular_file(volledig, ec)) return volledig;
+    // process's. Joining leaves an absolute candidate as it is, and an empty current folder
+    // leaves the bare name.
+    const fs::path volledig = mappen.huidig / pad;
+    if (IsBestand(volledig)) return volledig;
   }
   // Falls back to the bare name, so the refusal names the file in the current folder.
   return kandidaten.front();
